The seed corpus for the container fuzzer holds what a well-behaved camera sends, plus transactions cut to half their size. Apart from those cuts, each length field in it tells the truth, so the fuzzer has to discover miscounting cameras by itself. Please add, for each personality, seeds in which the first container of each type announces a wrong length: too small for a header, slightly off, or absurdly large. Also add one whose true length exactly fills whole packets, since a zero-length packet is then due. Existing seeds must keep their contents and file names.

The tool records the containers the simulated channel sends to the host and writes them out as seeds. Next to each whole seed it stores one variation: when `seed.size()` is above 20, the first half of the seed. That exercises containers that end too early, but the four bytes of the length field are always the ones the simulated device encoded.

The length field is what the reader depends on most. `PtpStatus` has separate outcomes for it: `BadLength` for a value below the 12-byte header, `TooLong` for a value beyond the limit, and `ShortData` and `LongData` for a count that disagrees with the bytes that arrive. Halving a seed can lead to `ShortData`, but it never puts a bad value in the field itself. A mutating fuzzer probably finds such values eventually, but a seed that starts there saves that search and also helps when the corpus is simply replayed.

The zero-length packet is the other case I want. A container whose length is an exact multiple of the packet size must be followed by an empty packet, and `TwUsbPtpCameraControl` even keeps the start of a container that comes in its place. Whether a recorded container happens to have such a length is luck, so I pad one with zeros to the next multiple and give it the matching, true length. For a data container I leave the following response directly behind it, which is the input where something else arrives while the empty packet is due.

`SimulatedPtpChannel` has a `mangle` queue that could change containers on their way to the host. I prefer not to use it here, because a miscounted container would make the driver resynchronise or give up, and the rest of the recorded session would then change. Working on the bytes in `sent` after the session leaves the recording untouched. Doing this for every container would also multiply the corpus, probably with many near-identical property descriptions, so the first container of each type per personality is enough.

Take a response without parameters, which is 12 bytes long. With the leading configuration byte its seed is 13 bytes, so today it is not even halved and yields one file. The candidate lengths are 0, 11, 12, 11, 13 and 0xFFFFFFFF. A `std::set` merges the repeated 11, and erasing the real length drops 12, which would only duplicate the existing seed. That leaves four wrong lengths, and with a packet size of 512 a fifth seed of 513 bytes holds the padded container.

Now take a data container of 100 bytes followed by a 12-byte response. Today it gives a 113-byte seed and a 56-byte half. The new seeds announce 0, 11, 12, 99, 101 and 0xFFFFFFFF, each still 113 bytes long, and the padded one is 525 bytes at a packet size of 512. With packets of 64 the container grows to 128 bytes and that seed to 141. The padding always moves to the next multiple, so a container that already fills whole packets grows by one packet and does not repeat itself.

File names come from the position in `seeds`, as `seed%1.bin`. If the new seeds went in between the recorded ones, every later file would change its number and a regenerated corpus would look entirely different. I therefore collect them in a separate vector and append it just before the files are written. The existing write loop and its error message then cover the new files as well. Containers shorter than a header are skipped, because the type byte and the length arithmetic need a complete one. The padded seeds have no size cap, but the first data container is probably the small DeviceInfo dataset.

A check of this tool should run it into an empty folder and confirm that the earlier files are byte-identical and that the additional ones follow them. Decoding the little-endian length at bytes 1 to 4 of the new files should give the values above. It should also confirm that each padded container's length is a multiple of its personality's packet size. How the fuzzer turns the configuration byte and the rest into transfers still has to be checked against its own source, but the new seeds use the same layout as the recorded ones.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the container fuzzer: what the simulated channel sent to the host
 // while the driver connected to each personality, downloaded a picture, read live view and
-// changed a setting, one file per transaction's containers, plus a few cut short.
+// changed a setting, one file per transaction's containers, plus a few cut short and, numbered
+// after those, a few with a wrong length field or a length of exactly whole packets.
 #include "spindora/camera/TwUsbPtpCameraControl.h"
 #include "tools/simcamera/simulatedptpchannel.h"
 
@@ -8,6 +9,48 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The seeds of a camera that miscounts: the first container of each type with wrong length
+// fields, then padded to whole packets with a true one, so that a zero-length packet is due.
+// The response after a data container stays behind it, as in the recorded seeds.
+void addMiscountedSeeds(const std::vector<std::vector<uint8_t>>& sent, uint8_t config, size_t packetSize,
+                        std::vector<std::vector<uint8_t>>* seeds)
+{
+    std::set<uint8_t> typesDone;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t>& container = sent[i];
+        if (container.size() < platform::ptpHeaderSize || !typesDone.insert(container[4]).second)
+            continue;
+        std::vector<uint8_t> next;
+        if (container[4] == 2 && i + 1 < sent.size())
+            next = sent[i + 1];
+        const auto addSeed = [&](std::vector<uint8_t> bytes, uint32_t length) {
+            // The length field: the first four bytes, little-endian.
+            for (size_t byte = 0; byte < 4; ++byte)
+                bytes[byte] = uint8_t(length >> (8 * byte));
+            bytes.insert(bytes.begin(), config);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            seeds->push_back(bytes);
+        };
+
+        const uint32_t header = uint32_t(platform::ptpHeaderSize);
+        const uint32_t real = uint32_t(container.size());
+        std::set<uint32_t> lengths{0, header - 1, header, real - 1, real + 1, 0xFFFFFFFF};
+        lengths.erase(real);
+        for (const uint32_t length : lengths)
+            addSeed(container, length);
+
+        std::vector<uint8_t> padded = container;
+        padded.resize((container.size() / packetSize + 1) * packetSize);
+        addSeed(padded, uint32_t(padded.size()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +61,7 @@
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> miscounted;
     int kind = 0;
     for (const auto personality : {SimulatedCamera::Personality::Generic, SimulatedCamera::Personality::Nikon,
                                    SimulatedCamera::Personality::Canon}) {
@@ -54,9 +98,13 @@
             if (seed.size() > 20)
                 seeds.emplace_back(seed.begin(), seed.begin() + long(seed.size() / 2));
         }
+        addMiscountedSeeds(sent, config, source.channel("usb:1-1")->packetSize, &miscounted);
         ++kind;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Last, so that the recorded seeds keep their numbers.
+    seeds.insert(seeds.end(), miscounted.begin(), miscounted.end());
 
     int index = 0;
     for (const auto& seed : seeds) {
